An app's "probability" is meant to be refused unless it is a whole number that fits in 32 bits, but some far larger numbers get through. With 18446744073709551615 in the answer, the item reads successfully and ends up with a probability of -1, a weight the service never sent. Whole numbers above the 32-bit maximum should be refused however large they are, with the same explanation that an out-of-range value gets today, and the record should stay as it was. Values that fit, and a missing "probability", should keep working as they do now.

The item reader checks "probability" in two steps. It first asks `is_number_integer()`, then it compares `get<int64_t>()` with the `int32_t` limits and stores the value through a cast. The intention is clear from the comment, which says that 3000000000 is refused because the cast could not hold it. The flaw is that the range comparison looks at a value that has already been converted once, and that first conversion can itself lose the number.

In nlohmann::json, a non-negative integer in parsed text is stored as an unsigned 64-bit number, and `is_number_integer()` is true for both the signed and the unsigned storage. Calling `get<int64_t>()` on the unsigned kind is a plain cast with no range check. Anything above the `int64_t` maximum therefore wraps to a negative number before the limits are consulted, and the comparison only sees the wrapped result.

For 18446744073709551615, the present lines get -1 from `get<int64_t>()`. That is neither below the `int32_t` minimum nor above its maximum, so the test passes and `r.probability` becomes -1. Likewise 18446744073709551566 becomes -50. The wrap does not always do harm: 9223372036854775808 turns into the lowest `int64_t`, which lies below the 32-bit minimum, so it is refused, but only by luck. The values that slip through with a wrong sign are the top 2147483648 of the unsigned 64-bit range.

The consequence is worse than a refused answer. The record's header describes `probability` as a weight in percent and promises that a member of the wrong kind is refused, with the record left alone. Here the read reports success and stores a number that was never in the answer. Whatever picks an app by weight probably does not expect a negative one that appeared this way, and it has no means of telling that anything went wrong.

The cure is to test the number in the type it is stored in. If `is_number_unsigned()` holds, I compare `get<uint64_t>()` with the `int32_t` maximum converted to `uint64_t`. There is no lower bound to check, because an unsigned value cannot be negative. Otherwise the value must still satisfy `is_number_integer()`, and then `get<int64_t>()` is exact, so both limits can be compared as they are now. Under this test 18446744073709551615 is compared as itself with 2147483647 and refused.

I could squeeze an extra `is_number_unsigned()` clause into the existing condition, but that condition already mixes a type test with two bounds, and a third case would make it hard to check by eye. Rejecting negative numbers after the conversion would be simpler still, but it is the wrong rule: a -5 written in the answer is accepted today, and refusing it would be a separate decision about what weights mean. I prefer a small predicate, `FitsInt32`, that answers only whether the number is representable.

Around that predicate I want a `ReadInt32` with the same shape as the `ReadText` calls, taking the body, the member name, the field and `why`. The item's `Read` can then chain three member reads in one condition, with the probability still last, so the first failure is still the one reported when several members are wrong. The message is built from the member name and comes out exactly as the present text, "probability" in quotes followed by "is not a 32-bit whole number". The final cast disappears too, since `get<int32_t>()` is safe once the range has been established.

The other cases keep their results. A missing "probability" leaves the field at the value copied from `*this`, as skipping the block does now. A string or a list fails both type tests before any `get` is called, so nothing throws. The value 50.0 is stored as a float and stays refused, 50 is stored as 50, and 3000000000 now fails the unsigned comparison instead of the signed one. An integer too large even for 64 unsigned bits is parsed as a float, so it is refused as well. Assignment to `*this` still happens only after the whole condition has passed, which keeps a refused record intact.

Two smaller things go with this. The code will name `uint64_t` alongside the other fixed-width types, so `<cstdint>` should be included directly and not arrive through the JSON header. The opening comment speaks of the text reader as the shared piece, so it should also mention the reader for whole numbers. According to that same comment, the list reader runs the item reader on each element, so a list containing such an app will be refused as well, which is what already happens for other bad items.

A test should give an item a known probability, read 18446744073709551615 into it, and expect false, the existing message and the earlier value. It should do the same for 2147483648, just past the maximum, and accept 2147483647 and -2147483648 at the edges. A case with -2147483649 pins the signed lower bound, and one body without the member confirms that the earlier value survives. It is also worth building a value in code from a signed `int`, such as 50, because it is stored as signed although it is positive, and so takes the second path through the check.

@@ -1,11 +1,12 @@
 /*
  * Copies members of parsed JSON into records, working on a copy that is assigned back only after
- * the last check has passed. The object test and the text reader are shared by the three Read
- * methods, and the list reader runs the item reader on each element. The first failure ends the
- * read, so `why` describes a single problem.
+ * the last check has passed. The object test and the member readers, one for texts and one for
+ * 32-bit whole numbers, serve the Read methods, and the list reader runs the item reader on each
+ * element. The first failure ends the read, so `why` describes a single problem.
  */
 #include "services/WebServiceResults.h"
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,32 @@
     return false;
   }
   field = it->get<std::string>();
+  return true;
+}
+
+// Whether `value` is a whole number that an int32_t can hold. A number that is not negative is
+// parsed into unsigned storage, and get<int64_t>() would wrap the largest of those around:
+// 18446744073709551615 would come out as -1 and look as if it fitted. So each kind of storage is
+// compared in its own type.
+bool FitsInt32(const json& value) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (value.is_number_unsigned()) return value.get<uint64_t>() <= uint64_t(Limits::max());
+  // The type test comes before the get, which throws on a string or a list. 50.0 is refused here
+  // too, since JSON parses it as a float.
+  if (!value.is_number_integer()) return false;
+  const int64_t number = value.get<int64_t>();
+  return number >= Limits::min() && number <= Limits::max();
+}
+
+// As with texts, a missing member counts as success and leaves `field` alone.
+bool ReadInt32(const json& body, const char* name, int32_t& field, std::string& why) {
+  auto it = body.find(name);
+  if (it == body.end()) return true;
+  if (!FitsInt32(*it)) {
+    why = std::string("\"") + name + "\" is not a 32-bit whole number";
+    return false;
+  }
+  field = it->get<int32_t>();
   return true;
 }
 
@@ -53,19 +80,10 @@
 bool CrossPormotionItemWebServiceResult::Read(const json& body, std::string& why) {
   if (!IsObject(body, why)) return false;
   CrossPormotionItemWebServiceResult r = *this;
-  if (!ReadText(body, "imageUrl", r.imageUrl, why) || !ReadText(body, "downloadUrl", r.downloadUrl, why))
+  if (!ReadText(body, "imageUrl", r.imageUrl, why) ||
+      !ReadText(body, "downloadUrl", r.downloadUrl, why) ||
+      !ReadInt32(body, "probability", r.probability, why))
     return false;
-  if (auto it = body.find("probability"); it != body.end()) {
-    // The type test comes first because get<int64_t>() throws on a string or a list. A value of
-    // 3000000000 is refused here, since the cast below could not hold it, and so is 50.0, which
-    // JSON parses as a float.
-    if (!it->is_number_integer() || it->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-        it->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-      why = "\"probability\" is not a 32-bit whole number";
-      return false;
-    }
-    r.probability = int32_t(it->get<int64_t>());
-  }
   *this = std::move(r);
   return true;
 }
